Replacing the clock leaves running timers behind. A timer enabled under one clock stays registered with it, while a later stop goes to the clock now in force, which never started it. The file comment therefore tells people to install the clock before enabling any timer.

When a thread replaces the clock, its own running timers should carry on under the new one, and likewise when the earlier clock is put back. Each should keep the time left in its current interval, fire when that is used up, and then continue at its normal interval. Tests could then take over time after timers have started.

A Timer does not remember which clock it was started on. `setEnabled(true)` leads to `restart()`, and stopping calls `clock().timerStopped(this)`, which asks for the clock in force at that moment. `setClock` only stores the new pointer and returns the old one. Nothing connects the two, so a timer that is enabled across a replacement belongs to one clock and reports to another. The file comment admits this and makes it the caller's duty to install the clock first.

The consequences differ by direction. A timer started on the real clock keeps its QTimer running after a manual clock is installed, so advancing the manual clock does not fire it. A timer started on a manual clock stays in that clock's list after the real clock returns. It still says it is enabled, but no QTimer has been started for it. When it is then disabled or destroyed, the message goes to the real clock and the manual clock keeps its entry.

Recording the owning clock in each Timer would send the stop to the right place, but the timer would still run on the wrong time. It would also need a new member in the class declaration. Moving the timers inside `setClock` solves both problems, because afterwards the clock in force is again the clock that holds them. It also covers scoped clocks, which install and restore themselves through `setClock`.

To move timers, `setClock` has to find them. `ManualClock` keeps a private list and `SystemClock` keeps none, so I add a list of enabled timers beside `current()`. `setEnabled` adds and removes entries, and the destructor removes a timer that is still enabled. The order of enabling is kept, so timers moved to a manual clock are registered in the order in which they were enabled.

The simplest move would be to disable each timer, swap the clock and enable it again, but that starts a full interval. For a timer with a long interval this could postpone the next firing considerably, and a test would see a due time that depends on when the clock was swapped. I prefer to carry over the remaining time. Before the swap I compute `dueMs_` minus the old clock's `nowMs()`, with 0 as the lower limit for an overdue timer. After the swap I add that remainder to the new clock's `nowMs()`.

`dueMs_` is not reliable enough for this on the real clock today. `restart()` sets it, but the timeout handler only calls `fire()`, so after the first firing it is in the past. The handler therefore has to set it to the current time plus the interval. That happens before `fire()`, so a handler that restarts its own timer, or replaces the clock, works from a correct value and has the last word.

The real clock also needs a shortened first round. `timerStarted` starts the QTimer with `interval_`, and when a moved timer arrives I start it again with the remainder. A repeating QTimer would then keep using the remainder, so the timeout handler compares the QTimer's interval with `interval_` and restores it if they differ. For a timer that was never moved the two agree, and the comparison changes nothing. I leave `timerStarted` itself at the full interval, because deriving the delay from `dueMs_` there could make an ordinary start a millisecond short.

Take a timer with an interval of 1000 that is enabled when the real clock reads 5000, so `dueMs_` is 6000. At 5400 a manual clock standing at 0 is installed. Under the present code the QTimer carries on, and advancing the manual clock by 600 does nothing for this timer. With the move, 600 ms are left, `dueMs_` becomes 600, and the same advance fires it. Its next due time is then 1600.

Now the manual clock moves on to 700 and the real one is restored. Today a timer enabled under the manual clock falls silent at this point, although `isEnabled()` still returns true. With the move, 900 ms are left, the QTimer runs for 900 first, and the first timeout sets it back to 1000. If the same clock is passed to `setClock` again, I return early, so running QTimers are not disturbed for nothing.

Threads need some care. A QTimer must be started and stopped on its own thread, so I move only timers whose `thread()` is the calling thread; the others behave as they do now, and the file comment will say so. The new list is shared by all threads, and an enabled timer on a worker touches it, so it needs a mutex. I copy the matching timers under the lock and release it before moving them, because the move goes through `setEnabled`, which takes the same lock.

Object lifetime matters too. A static Timer could be destroyed after a function-local static list, so the list is allocated once and never freed. Clocks in this program also call `setClock(this)` from their own constructors, and a running timer now makes `setClock` call the new clock's `nowMs()` and `timerStarted` at that point. This is fine for a scoped manual clock, whose `ManualClock` base is complete by then; a clock that overrides these functions using members of its own would have to initialise them first. The helpers that read `dueMs_` and `qtimer_` go into `SystemClock`, since it is a friend of Timer and the free function is not.

Tests should pin down both directions: a timer started on the real clock that fires from `advance()` after the remainder and not a full interval, and one that goes on firing after the manual clock is gone. Nesting two manual clocks makes exact checks possible without waiting. A timer disabled or destroyed after a swap should never fire from the earlier clock. I still have to check that no existing test relies on a running timer staying behind.

@@ -1,14 +1,17 @@
 /*
  * Supplies the clock in force and the timers that run on it. A started Timer registers with
  * whatever clock() returns: SystemClock drives it with a QTimer, ManualClock lists it and fires it
- * from advance(). Both end in Timer::fire(). Replacing the clock does not move running timers, so
- * install it before enabling them.
+ * from advance(). Both end in Timer::fire(). Replacing the clock takes the calling thread's running
+ * timers along, each with what is left of its interval. Timers of other threads are not moved, so
+ * install the clock before enabling those.
  */
 #include "Clock.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -19,11 +22,34 @@
   QDateTime localNow() const override { return QDateTime::currentDateTime(); }
   void sleepMs(int ms) override { QThread::msleep(ms); }
 
+  // The two halves of a move between clocks, for setClock(); here because this class is a friend
+  // of Timer. pause() takes a running timer off the clock in force and returns what is left of its
+  // interval, 0 if it is overdue.
+  static qint64 pause(Timer* timer) {
+    const qint64 left = timer->dueMs_ - clock().nowMs();
+    timer->setEnabled(false);
+    return std::max<qint64>(left, 0);
+  }
+  // resume() puts it on the clock now in force, due after `left` and from then on at its interval.
+  static void resume(Timer* timer, qint64 left) {
+    timer->setEnabled(true);
+    timer->dueMs_ = clock().nowMs() + left;
+    // Active only if the real clock has just started it; a manual clock goes by dueMs_.
+    if (timer->qtimer_ && timer->qtimer_->isActive()) timer->qtimer_->start(static_cast<int>(left));
+  }
+
  protected:
   void timerStarted(Timer* timer) override {
     if (!timer->qtimer_) {
       timer->qtimer_ = new QTimer(timer);
-      QObject::connect(timer->qtimer_, &QTimer::timeout, timer, [timer] { timer->fire(); });
+      QObject::connect(timer->qtimer_, &QTimer::timeout, timer, [this, timer] {
+        // Set before firing, so that a handler which restarts the timer has the last word.
+        timer->dueMs_ = nowMs() + timer->interval_;
+        // The shorter first round after resume() is over.
+        if (timer->qtimer_->interval() != timer->interval_)
+          timer->qtimer_->setInterval(timer->interval_);
+        timer->fire();
+      });
     }
     timer->qtimer_->start(timer->interval_);
   }
@@ -40,6 +66,31 @@
   static SystemClock c;
   return c;
 }
+// The enabled timers of all threads, in the order they were enabled.
+struct RunningTimers {
+  std::mutex mutex;
+  std::vector<Timer*> list;
+
+  void add(Timer* timer) {
+    const std::lock_guard lock(mutex);
+    list.push_back(timer);
+  }
+  void remove(Timer* timer) {
+    const std::lock_guard lock(mutex);
+    std::erase(list, timer);
+  }
+  std::vector<Timer*> ofThisThread() {
+    const std::lock_guard lock(mutex);
+    std::vector<Timer*> own;
+    for (Timer* t : list)
+      if (t->thread() == QThread::currentThread()) own.push_back(t);
+    return own;
+  }
+};
+RunningTimers& runningTimers() {
+  static auto* r = new RunningTimers;  // never freed, since a static Timer may die later
+  return *r;
+}
 Clock*& current() {
   static Clock* c = nullptr;
   return c;
@@ -52,15 +103,23 @@
 
 Clock* setClock(Clock* c) {
   Clock* previous = current();
+  if (c == previous) return previous;
+  std::vector<std::pair<Timer*, qint64>> moving;
+  for (Timer* t : runningTimers().ofThisThread()) moving.emplace_back(t, SystemClock::pause(t));
   current() = c;
+  for (const auto& [timer, left] : moving) SystemClock::resume(timer, left);
   return previous;
 }
 
 Timer::Timer(QObject* parent) : QObject(parent) {}
 
 Timer::~Timer() {
-  // ManualClock holds plain pointers, so a running timer must leave its list before it dies.
-  if (enabled_) clock().timerStopped(this);
+  // ManualClock and runningTimers() hold plain pointers, so a running timer must leave both lists
+  // before it dies.
+  if (enabled_) {
+    runningTimers().remove(this);
+    clock().timerStopped(this);
+  }
 }
 
 void Timer::setInterval(int ms) {
@@ -72,10 +131,13 @@
 void Timer::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  if (enabled_)
+  if (enabled_) {
+    runningTimers().add(this);
     restart();
-  else
+  } else {
+    runningTimers().remove(this);
     clock().timerStopped(this);
+  }
 }
 
 void Timer::restart() {
